A function given to `Variable::on_write` is not safe when it changes its own registration. If it calls `on_write` again, or destroys the `Variable`, it is freed while it is still running, and reporting an exception afterwards reads freed memory. Registering an empty function does not stop notifications either: the next write reports an unexpected error to the user.

A write handler should be able to replace itself, remove itself or destroy its `Variable` and still return or throw normally. An empty function should end the notifications. `Variable::set` should tolerate a handler that destroys the variable being set.

`Variable::on_write` keeps the caller's function in a heap-allocated `Trace`, and Tcl receives the address of that object as client data. On each write Tcl calls `Trace::fire`, which casts the pointer back and runs `trace->fn()`. The function being executed is therefore the one stored inside the `Trace`, and nothing else keeps it alive while it runs.

That matters because the handler is ordinary application code and can reach the `Variable` it is attached to. If it calls `on_write` with another function, the present code takes the `if (trace_)` branch and executes `trace_->fn = std::move(fn)`. The assignment destroys the old target, which is the closure whose body is on the stack at that moment. Any capture the handler reads after that call is read from a destroyed object.

Destroying the `Variable` from the handler is worse. The destructor untraces the variable and unsets it, and then `trace_` is freed together with both `fn` and `name`. If the handler then throws, the catch block in `fire` builds its message from `trace->name`, so even the error path reads freed memory. This could plausibly happen when a handler closes the dialog that owns the variable, or opens a message box whose nested event loop lets the user close it.

The third problem is simpler. `on_write` never looks at whether `fn` is empty. An empty `std::function` is stored and traced like any other, and calling it throws `std::bad_function_call`. The catch block passes that to `report_unexpected_error`, which shows an error box. Someone who passes an empty function most likely wants the notifications to stop, and gets an error on the next write instead.

Take a handler that captures a string `label` holding "total", calls `on_write` with a second function and then reads `label`. Under the present lines the move assignment destroys the closure and its `label`, so the read that follows is undefined behaviour. Under the new lines `fire` holds its own reference to what it is running, so `label` is still "total" when it is read. The second function runs from the next write onwards.

Now take `on_write({})` followed by `set("7")`. Today the write invokes the empty function, the exception is caught, and the user sees an error about a trace. With the new lines the empty function leaves no trace behind, so the variable simply holds "7" and nothing is called or reported.

The core of the fix is to separate the object Tcl points at from the state one run needs. I put the variable's name and the function into a `Handler` that is never modified after construction, and let `Trace` hold it through a `std::shared_ptr`. `fire` copies that pointer into a local `running` and does not touch `trace` again. Replacing the function means installing a new `Handler`, so the old one lives until the run that uses it has returned.

A cheaper-looking alternative is to copy the `std::function` into a local in `fire`. That would also survive destruction, but it copies every capture on each write, and a handler with mutable state would lose its changes because only the copy would see them. Sharing one `Handler` keeps the same closure from write to write, as today. Copying a `shared_ptr` also cannot throw, which is useful because that line sits outside the `try` in a function called from C.

Another option is to postpone the freeing to an idle moment, in the manner of `Interpreter::keep_until_destroyed`. That ties the lifetime to the event loop, although the only thing that needs to outlive the `Variable` is the function currently executing. A reference held by `fire` expresses exactly that and needs no scheduling.

There are now three ways for a trace to end: the `Variable` is destroyed, an empty function is registered, or setting the trace fails in the first place. Rather than repeat `Tcl_UntraceVar2` with its matching flags, procedure and client data, I make `Trace` own its registration. Its constructor calls `Tcl_TraceVar2` and throws the same "cannot trace" `TclError` on failure, and its destructor untraces. A constructor that throws never runs the destructor, so a trace that was not set is still not untraced. The flags become one constant used by both calls, and copying is deleted because Tcl holds the address.

With that, `~Variable` only has to reset `trace_` before it unsets the Tcl variable, which keeps the present order of untracing first. This is also safe from inside the handler. Tcl allows a trace to be deleted while it is active, and `fire` no longer depends on the client data once the handler has started. The check for `TCL_INTERP_DESTROYED` stays where it is, ahead of the point where the handler is taken.

`Variable::set` has a related hazard. It passes `name_` by reference to `set_var`, and the write runs the handler before `set_var` returns. If the handler destroys the `Variable`, that reference dangles for whatever `set_var` does next, which probably includes using the name in an error message. A local copy of the name removes the question at the cost of one short string. I have not checked `set_var` itself, but the copy is correct either way.

There is a limit to what this protects. The closure and its own captures stay valid until the handler returns, but an object the handler reaches through a captured `this` does not, if the handler has caused that object to be destroyed. That remains the responsibility of the handler's author, as it is for any callback that deletes its owner. Callers that register one function and leave it alone get the same calls as before, and a later `on_write` from outside a handler still replaces the function within the single existing trace.

Tests should pin down the cases that are undefined or wrong today. One handler should replace itself and then read a captured string, with the next write reaching only the replacement. Another should destroy its heap-allocated `Variable` during `set` and then return normally, ideally under an address sanitizer, since the fault may otherwise go unnoticed. A variant that throws after destroying the `Variable` covers the error message, with a recorder standing in for the dialogs. Finally, registering an empty function should leave later writes silent, and registering a real one after that should bring the calls back.

@@ -4,12 +4,17 @@
  * option name and value; pack, grid, winfo and event commands put the path after their own words.
  * Factories ask the interpreter for a fresh child path, run the class command on it and wrap the
  * path in a typed handle. Variable and OwnedWidget bind a Tcl variable or a widget tree to a C++
- * lifetime.
+ * lifetime; a variable's write handler may replace or remove itself, or destroy the Variable, while
+ * it runs.
  */
 #include "app/ui/tk/widget.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ostrac::tk {
 
@@ -367,53 +372,86 @@
   interp_.set_var(name_, initial);
 }
 
-// Tcl holds this object's address as client data, so it lives on the heap in trace_ and stays put
-// until the destructor untraces it.
+// The write trace of one variable, set for as long as this object lives. Tcl holds the object's
+// address as client data, so it lives on the heap in trace_ and is never copied or moved.
 struct Variable::Trace {
-  Interpreter* interp;
-  std::string name;
-  std::function<void()> fn;
+  // What one run of the trace needs. A Handler is not changed once made, and fire holds its own
+  // reference to it, so a function replaced or removed while it runs stays alive until it returns.
+  struct Handler {
+    std::string name;
+    std::function<void()> fn;
+  };
+
+  static constexpr int FLAGS = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES;
+
+  Interpreter& interp;
+  std::shared_ptr<const Handler> handler;
+
+  Trace(Interpreter& owner, const std::string& name, std::function<void()> fn)
+      : interp(owner), handler(std::make_shared<const Handler>(Handler{name, std::move(fn)})) {
+    // A constructor that throws runs no destructor, so a trace that was never set is not untraced.
+    if (Tcl_TraceVar2(interp.raw(), name.c_str(), nullptr, FLAGS, &Trace::fire, this) != TCL_OK) {
+      throw TclError("cannot trace " + name);
+    }
+  }
+
+  ~Trace() {
+    // Untracing needs the same flags, proc and client data given in the constructor to find the
+    // trace. Tcl allows this while the trace is running.
+    Tcl_UntraceVar2(interp.raw(), handler->name.c_str(), nullptr, FLAGS, &Trace::fire, this);
+  }
+
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // Later writes call fn; a run already under way finishes with the Handler it started with.
+  void replace(std::function<void()> fn) {
+    handler = std::make_shared<const Handler>(Handler{handler->name, std::move(fn)});
+  }
 
   static char* fire(ClientData data, Tcl_Interp*, const char*, const char*, int flags) {
     auto* trace = static_cast<Trace*>(data);
     // While the interpreter is being destroyed the callback is skipped; a null return tells Tcl
     // the trace raised no error.
     if ((flags & TCL_INTERP_DESTROYED) != 0) return nullptr;
+    // The function may destroy the Variable and this Trace with it, so from here on only the
+    // local reference is used.
+    const std::shared_ptr<const Handler> running = trace->handler;
     try {
-      trace->fn();
+      running->fn();
     } catch (...) {
-      report_unexpected_error("a trace of " + trace->name);
+      report_unexpected_error("a trace of " + running->name);
     }
     return nullptr;
   }
 };
 
 Variable::~Variable() {
+  // The trace is taken off before the variable goes; this may happen inside the trace's own run.
+  trace_.reset();
+  interp_.unset_var(name_);
+}
+
+void Variable::on_write(std::function<void()> fn) {
+  // An empty function ends the trace, so later writes call nothing.
+  if (!fn) {
+    trace_.reset();
+    return;
+  }
+  // A later call replaces the function of the existing Trace, so the variable keeps one trace.
   if (trace_) {
-    // Untracing needs the same flags, proc and client data given in on_write to find the trace,
-    // and it runs before trace_ is freed.
-    Tcl_UntraceVar2(interp_.raw(), name_.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES, &Trace::fire,
-                    trace_.get());
-  }
-  interp_.unset_var(name_);
-}
-
-void Variable::on_write(std::function<void()> fn) {
-  // A later call swaps the function inside the existing Trace, so the variable keeps one trace.
-  if (trace_) {
-    trace_->fn = std::move(fn);
+    trace_->replace(std::move(fn));
     return;
   }
-  trace_ = std::make_unique<Trace>(Trace{&interp_, name_, std::move(fn)});
-  if (Tcl_TraceVar2(interp_.raw(), name_.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES, &Trace::fire,
-                    trace_.get()) != TCL_OK) {
-    // Dropped on failure so the destructor does not untrace a trace that was never set.
-    trace_.reset();
-    throw TclError("cannot trace " + name_);
-  }
-}
-
-void Variable::set(const Word& value) const { interp_.set_var(name_, value); }
+  trace_ = std::make_unique<Trace>(interp_, name_, std::move(fn));
+}
+
+void Variable::set(const Word& value) const {
+  // The write runs the trace, whose function may destroy this Variable, so set_var gets a copy of
+  // the name that outlives it.
+  const std::string name = name_;
+  interp_.set_var(name, value);
+}
 
 Obj Variable::get() const { return interp_.get_var(name_); }
 
